When the toolkit's X11 platform plug-in does not load because a library is missing, the setup names that one library and exits. On a bare machine several are often absent, so the user installs one package, starts again, and learns of the next.

The same single line should also name the other libraries from our table of plug-in libraries that cannot be found, each with its Debian package where we know it. When only one library is missing, the text should stay as it is today, and so should the text for other load failures.

Today pluginLoadFailure() loads the plug-in with dlopen and, when that fails, turns the text of dlerror() into a reason. If the error contains "cannot open shared object file", it takes the part before the first colon as the library name and looks up its package. The resulting sentence has room for one library, because the loader's error names only one.

The cause is therefore the source of the information and not the wording. The dynamic loader stops at the first dependency it cannot find and says nothing about the rest. No amount of parsing that one error reveals a second missing library. I have to ask the loader again about something else.

The file already holds what I need for that: kPluginLibraries lists the libraries the plug-in needs beyond the toolkit's core, together with their packages. Once the plug-in has failed on a missing library, I can try each entry by itself with dlopen and collect the names that fail. The alternative is to read the plug-in's dependency list from the ELF file or to run ldd. The first is a lot of code for a pre-flight check, and the second adds an external program to a check meant for sparse machines.

A probe must not simply report its own entry when it fails. If libxcb.so.1 is absent, a library that depends on it fails as well, although its own file is present. The error text still names the library that is really missing, so I want the same parsing for probes as for the plug-in. That argues for moving it into a small helper, missingLibraryIn(), which returns an empty text when the error is about something else, such as an undefined symbol. A probe that fails in that way is skipped, because nothing is missing there.

The same library can come up repeatedly, either as the one that stopped the plug-in or through several dependents. I skip the first one and any name already collected, so each library appears once in the line. The order of the additional names follows the probing order of the table.

One false positive needs care. The plug-in may find a toolkit library through its own run path, while this program, asking by bare name, may not find it. With a toolkit installed outside the system folders, that would report a library as missing although its file is there. Before I add a name, I check whether the file exists in the folder that QLibraryInfo gives as LibrariesPath, and leave it out if it does. A library that stopped the plug-in itself is still reported as before, since the loader has already said that it is not found.

For the wording, I keep the present sentence as it is and append the rest after it. Suppose libxkbcommon-x11.so.0 and libxcb-icccm.so.4 are both absent and the loader names the first of them. The present lines give "the toolkit's X11 platform plug-in needs libxkbcommon-x11.so.0, which is missing", followed by its package in brackets, and nothing more. The new lines give the same text and then "; also missing: libxcb-icccm.so.4", again with its package in brackets if the table knows it. If only libxkbcommon-x11.so.0 is absent, the list of others is empty and the result is the same text as today. Rewriting the sentence in the plural would read slightly better, but it would disturb anything that matches the current beginning.

The header promises one line saying what keeps the window from opening, and main.cpp takes it from missingWindowSystem() as a QString. Joining the extra names with commas keeps that promise, and no signature changes. The package suffix is now needed for the first library and for the others, so it also becomes a small helper, packageNote(). It returns an empty text for an unknown library, exactly as the present conditional does.

The cost falls only on the failure path. When the plug-in loads, the function returns before any probing. When it fails on a missing library, the program is about to exit anyway, so a few dozen dlopen calls do not matter. Each successful probe is closed again at once. The branch that reports "cannot be loaded" keeps its text and still handles every error that names no missing library.

A test should pin down three cases: one missing library gives the unchanged sentence without "also missing"; two missing libraries give both names once each in a single line; and an error that is not about a missing file still gives the "cannot be loaded" text. The second case needs an environment where two libraries from the table are really absent, so a minimal container probably suits it better than a developer's machine. The table's comment should also say that its names are now handed to the loader, because a misspelt entry would from now on be reported as missing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageLogContext>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The libraries that the X11 platform plug-in needs beyond the toolkit's core, with the Debian 12
-// packages that provide them.
+// packages that provide them. When the plug-in does not load for want of a library, each is tried
+// by this name, so the names have to be those that the dynamic loader takes.
 constexpr struct
 {
     const char *library;
@@ -48,6 +50,23 @@
     {"libfreetype.so.6", "libfreetype6"},
 };
 
+// The library that an error of the dynamic loader names as missing, or an empty text when the error
+// is about something else.
+QString missingLibraryIn(const QString &error)
+{
+    // "libxkbcommon-x11.so.0: cannot open shared object file: No such file or directory"
+    if (!error.contains(QLatin1String("cannot open shared object file")))
+        return QString();
+    return error.section(u':', 0, 0).trimmed();
+}
+
+// What follows a missing library's name in a message: its Debian package, or nothing when not known.
+QString packageNote(const QString &library)
+{
+    const QString package = packageOfLibrary(library);
+    return package.isEmpty() ? QString() : QStringLiteral(" (Debian package %1)").arg(package);
+}
+
 // The platform the toolkit will pick: the first of QT_QPA_PLATFORM's list ("name:options;other"),
 // or xcb, Debian's default.
 QByteArray chosenPlatform()
@@ -67,7 +86,29 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms") + name;
 }
 
-// Why the X11 platform plug-in cannot be loaded, or an empty text when it can.
+// The libraries that are missing besides the first one, at which the dynamic loader gave up: each
+// library of the table is tried by itself. The error may name a library that the tried one needs.
+QStringList otherMissingLibraries(const QString &first)
+{
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/");
+    QStringList missing;
+    for (const auto &entry : kPluginLibraries) {
+        if (void *handle = dlopen(entry.library, RTLD_NOW | RTLD_LOCAL)) {
+            dlclose(handle);
+            continue;
+        }
+        const QString library = missingLibraryIn(QString::fromLocal8Bit(dlerror()));
+        if (library.isEmpty() || library == first || missing.contains(library))
+            continue;
+        // The plug-in may find the toolkit's own libraries where this program does not look.
+        if (!QFileInfo::exists(toolkitFolder + library))
+            missing.append(library);
+    }
+    return missing;
+}
+
+// Why the X11 platform plug-in cannot be loaded, or an empty text when it can. Of missing libraries
+// it names the one that stopped the plug-in first, then the others.
 QString pluginLoadFailure()
 {
     const QString plugin = platformPlugin();
@@ -79,13 +120,18 @@
         dlclose(handle);
         return QString();
     }
-    // "libxkbcommon-x11.so.0: cannot open shared object file: No such file or directory"
     const QString error = QString::fromLocal8Bit(dlerror());
-    const QString library = error.section(u':', 0, 0).trimmed();
-    const QString package = packageOfLibrary(library);
-    if (error.contains(QLatin1String("cannot open shared object file")) && !library.isEmpty())
-        return QStringLiteral("the toolkit's X11 platform plug-in needs %1, which is missing%2")
-            .arg(library, package.isEmpty() ? QString() : QStringLiteral(" (Debian package %1)").arg(package));
+    const QString library = missingLibraryIn(error);
+    if (!library.isEmpty()) {
+        QString failure = QStringLiteral("the toolkit's X11 platform plug-in needs %1, which is missing%2")
+                              .arg(library, packageNote(library));
+        QStringList others = otherMissingLibraries(library);
+        for (QString &other : others)
+            other += packageNote(other);
+        if (!others.isEmpty())
+            failure += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+        return failure;
+    }
     return QStringLiteral("the toolkit's X11 platform plug-in cannot be loaded: %1").arg(error);
 }
 
